The area-line tests check that an area with text past line 32767 is refused with error 928, but never that a user can get from that error to its place in the source. Asking for the location of the reported error should select line 32767 of the area that is too long and leave the other area alone, and asking on the message line below it should select nothing. The tests should also show that the same session runs the program once it is cut back to the limit, so that a refusal cannot quietly spoil later runs.

The refusal tests stop at the text of the error. For a program of 32768, 65536 or 65537 lines they compare the two output lines and the status text, and for the parameter area they compare the two output lines. The error line is also what the user follows back to the source, and none of these tests takes that step for error 928. The long line numbers are tried in the error-location test, but there the error lines are typed in by hand rather than produced by a run.

The location test has a second weakness. It resets the selection in both areas to -1, picks one of them from the expected area number, and compares only that one. For "error 312-011000 message" it expects index 999 in the parameter area, and it would still pass if index 999 had been selected in the program area as well. Reading the area digits correctly is half of what this display does, so the area that is not named deserves a check too.

I want one way of asking the question in all these tests: clear both selections, ask for the location of an output line, and get back what is selected in the program area and in the parameter area. A small fixture function, locate, does this and returns the two indexes as a pair, with kNone standing for -1. The alternative is to repeat the two resets and two comparisons in each test, which is longer and makes it easy to forget a reset. The resets matter because exec may select a line itself after a front-end error, and a selection left from the run would hide a display that does nothing.

With the pair, the expected values are easy to state. For the program of 65536 lines, output line 0 is "error 928-0032767", which names area 00 and line 32767, so the result should be (32766, -1), counting from 0. The parameter area gives "error 928-0132767", and the result should be (-1, 32766). Today neither run is followed by a location request, so a wrong answer there would go unnoticed.

Output line 1 is the message text that begins with a blank. showErrorLocation acts only on a line that an error writer made, so asking there should leave (-1, -1). I check that for both areas, and I add the ordinary result line "y = 1" to the table of the location test with the same expectation. The five error lines already in that table keep their expected indexes, and each now also states that the other area stays at -1.

The remaining question is what a refusal leaves behind. The session is reused by every Exec, so an error state that outlived its run would block a program that is valid again. The first test does run several times in one session, but every one of those runs is refused, so it says nothing about recovery. The new case starts with 32768 lines, with "y = 1" on the first and "z = 2" on the last, and expects the refusal. It then deletes the blank second line, which moves "z = 2" up to line 32767, and expects the run to complete with "y = 1" and "z = 2" in the output.

I clear the output between those two runs. Whether a successful run empties old error lines by itself is a separate matter, and this case should not depend on it. Deleting one blank line, rather than setting a fresh program, also keeps the case close to what a user would do and puts the last statement exactly on the limit.

I leave out two things. An area pair where both are too long would involve the once-per-line rule, because both errors fall on line 32767, and the right outcome there needs its own decision. I also do not assert which line exec selects by itself after error 928, since that still has to be checked. The header utility comes in because the fixture now names std::pair as a type of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/source_prep.h"
@@ -26,6 +27,18 @@
         return lines;
     }
 
+    // The lines selected in the program and the parameter area, from 0.
+    using Selected = std::pair<int, int>;
+    static constexpr int kNone = -1;
+
+    // What asking for the location of output line `outputLine` selects.
+    Selected locate(int outputLine) {
+        host.program.selectLine(kNone);
+        host.parameters.selectLine(kNone);
+        showErrorLocation(session, outputLine);
+        return {host.program.selectedLine(), host.parameters.selectedLine()};
+    }
+
     MemoryHost host;
     Session session{host};
 };
@@ -39,6 +52,9 @@
         EXPECT_EQ(host.output.lines(), (Lines{"error 928-0032767", " 行数が32767行を超えました。"}))
             << line;
         EXPECT_EQ(host.statusTexts[0], "プログラムエリアの記述にエラーがあります");
+        // The error leads to the last numbered line, its message nowhere.
+        EXPECT_EQ(locate(0), (Selected{kMaxAreaLines - 1, kNone})) << line;
+        EXPECT_EQ(locate(1), (Selected{kNone, kNone})) << line;
         host.output.clear();
     }
 }
@@ -53,11 +69,24 @@
     host.parameters.setLines(parameters);
     EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
     EXPECT_EQ(host.output.lines(), (Lines{"error 928-0132767", " 行数が32767行を超えました。"}));
+    EXPECT_EQ(locate(0), (Selected{kNone, kMaxAreaLines - 1}));
+    EXPECT_EQ(locate(1), (Selected{kNone, kNone}));
 }
 
 TEST_F(AreaLines, BlankLinesPastTheLimitDoNoHarm) {
     host.program.setLines(
         area(70000, {{1, "y = 1"}, {kMaxAreaLines, "z = 2"}, {69000, "// a comment"}}));
+    EXPECT_EQ(exec(session), ExecOutcome::Completed);
+    EXPECT_EQ(host.output.lines(), (Lines{"y = 1", "z = 2"}));
+}
+
+// A refusal ends with its run: the same session runs the area once it fits.
+TEST_F(AreaLines, AnAreaCutToTheLimitRunsAfterTheRefusal) {
+    host.program.setLines(
+        area(kMaxAreaLines + 1, {{1, "y = 1"}, {kMaxAreaLines + 1, "z = 2"}}));
+    EXPECT_EQ(exec(session), ExecOutcome::FrontEndError);
+    host.output.clear();
+    host.program.deleteLine(1);  // a blank line: "z = 2" moves up to the limit
     EXPECT_EQ(exec(session), ExecOutcome::Completed);
     EXPECT_EQ(host.output.lines(), (Lines{"y = 1", "z = 2"}));
 }
@@ -76,21 +105,17 @@
     host.program.setLines(area(kMaxAreaLines, {}));
     host.parameters.setLines(area(2000, {}));
     struct Location {
-        const char* errorLine;
-        int area;
-        int index;  // the selected line, from 0
+        const char* outputLine;
+        Selected selected;
     };
-    for (const Location l : {Location{"error 921-001024", kProgramArea, 1023},
-                             Location{"error 312-0032767", kProgramArea, 32766},
-                             Location{"error 312-0010000", kProgramArea, 9999},
-                             Location{"error 312-011000 message", kParameterArea, 999},
-                             Location{"error 312-01100", kParameterArea, 99}}) {
-        host.program.selectLine(-1);
-        host.parameters.selectLine(-1);
-        host.output.setLines({l.errorLine});
-        showErrorLocation(session, 0);
-        MemoryTextArea& selected = l.area == kProgramArea ? host.program : host.parameters;
-        EXPECT_EQ(selected.selectedLine(), l.index) << l.errorLine;
+    for (const Location l : {Location{"error 921-001024", {1023, kNone}},
+                             Location{"error 312-0032767", {32766, kNone}},
+                             Location{"error 312-0010000", {9999, kNone}},
+                             Location{"error 312-011000 message", {kNone, 999}},
+                             Location{"error 312-01100", {kNone, 99}},
+                             Location{"y = 1", {kNone, kNone}}}) {
+        host.output.setLines({l.outputLine});
+        EXPECT_EQ(locate(0), l.selected) << l.outputLine;
     }
 }
 
